The folder tree offers no way to act on all of its folders at once. A caller who wants to tick or clear every box, or to walk the whole tree in display order, has to loop over the top-level nodes and handle each one separately. Passing `FolderTree::kNoParent`, the value that already stands for the top, to `SetChecked` or `Descendants` does nothing today. Please let both accept it as the whole tree, so that "select all" is a single call. Other out-of-range indices should still be ignored, and calls with a real node should behave as before.

`SetChecked` and `Descendants` both start with the same test, `node >= nodes.size()`, and give up when it holds. `FolderTree::kNoParent` is `size_t(-1)`, so it always falls into that branch: `SetChecked` returns without touching a box and `Descendants` returns an empty vector. The model already uses the same value with a clear meaning, because a node whose `parent` is `kNoParent` is put into `roots`. The top is therefore a known place in the tree, but neither of these two functions can be asked to start from it.

The consequence is that any operation on the whole tree has to be assembled by the caller. To tick everything, it must go through `roots` and call `SetChecked` for each entry. To list everything, it must do the same with `Descendants` and also remember to put each root in front of its own descendants, since `Descendants` leaves out the node it starts from. That is easy to get slightly wrong, and a "select all" action is a natural thing to want in a tree of check boxes.

I want `kNoParent` to mean the top in both functions. No signature has to change for this, because the argument is already a `size_t` and the constant is already public. A separate member for the whole tree would need a new declaration and would give callers a second name for what is really the same operation one level higher. Treating the roots as the children of the top also matches how the builder links nodes.

The missing piece is one place that answers which list holds the nodes directly below a given index. The builder currently makes that choice by hand, with an `if` between `tree_.roots` and `tree_.nodes[parent].children`. I will move the choice into a small helper, `ChildrenOf`, and use it both for linking and for walking, so the two cannot disagree about what lies below the top. The builder needs a list it can append to, while `Descendants` is a const member. A short function template that returns `auto&` covers both, because the constness of the tree carries over to the returned reference.

In `Descendants` the guard has to let `kNoParent` through and still reject every other index past the end. After that, the walk needs the same step twice: push the children of an index in reverse, so that the first child is popped first. I will put that step into a local lambda, call it once for the starting index, and call it again for each node taken from the stack. The walk stays iterative and depth first in child order, and for an ordinary node it pushes the same indices in the same order as now.

`SetChecked` becomes simpler. It sets the box of `node` only if `node` is a valid index, and then sets the boxes of everything `Descendants(node)` returns. For `kNoParent` the first step is skipped, because the top has no box of its own, and the second step reaches every node. For any other index past the end, the first step is skipped and the second gets an empty vector, so the call still changes nothing. The early return is then no longer needed.

A small example shows the difference. Take the folders "a", "a-b" and "a/c". The character '-' sorts before '/', so the nodes are made in exactly that order: "a" is index 0, "a-b" is index 1 and "a/c" is index 2, a child of "a". `roots` holds 0 and 1. Today `Descendants(FolderTree::kNoParent)` is empty, and `SetChecked(FolderTree::kNoParent, true)` leaves all three boxes clear. With the new code, the stack starts with 1 below 0. Index 0 is popped and pushes 2, then 2 is popped, then 1. The result is 0, 2, 1, and all three boxes become checked.

The same example explains why I do not simply loop over `nodes` by index for the top. That would be enough for ticking boxes, but as a listing it would give 0, 1, 2 and place "a-b" between "a" and its child, which is not the order of the tree. Running both uses through one walk keeps a single definition of what is below an index. The vector that `SetChecked` builds for this is a modest cost, and it already pays it for ordinary nodes.

On an empty tree, `roots` is empty, so `Descendants(FolderTree::kNoParent)` returns an empty vector and `SetChecked` does nothing. One thing still has to be checked outside these functions. The tree widget forwards a node index to `SetChecked` when a box changes. If it ever used `kNoParent` to mean that no node was found, that call would now affect the whole tree. It probably passes only real indices, but this is the one place where the new meaning could surprise someone.

Tests should pin down the order 0, 2, 1 for the example above, and that checking and then clearing through `kNoParent` reaches nodes at every level under more than one root. They should also confirm that `nodes.size()` as an argument still changes nothing and still yields an empty list, since that index now takes a slightly different route through `SetChecked`. A last case should compare `Descendants` of a real inner node with the order it gives today, because the shared lambda now drives that walk too.

@@ -5,6 +5,15 @@
 #include <map>
 
 namespace {
+
+// The list of the nodes directly below `node`: the roots when `node` is
+// kNoParent (the top of the tree), else the node's own children. Any other
+// index must be a valid one. The list is const when the tree is.
+template <typename Tree>
+auto& ChildrenOf(Tree& tree, size_t node)
+{
+    return node == FolderTree::kNoParent ? tree.roots : tree.nodes[node].children;
+}
 
 class TreeBuilder {
 public:
@@ -36,10 +45,7 @@
         node.text = std::move(text);
         node.parent = parent;
         tree_.nodes.push_back(std::move(node));
-        if (parent == FolderTree::kNoParent)
-            tree_.roots.push_back(index);
-        else
-            tree_.nodes[parent].children.push_back(index);
+        ChildrenOf(tree_, parent).push_back(index);
         nodes_.emplace(path, index);
         return index;
     }
@@ -51,11 +57,13 @@
 
 }  // namespace
 
+// With kNoParent as the node, every box of the tree is set. Any other index
+// past the end changes nothing.
 void FolderTree::SetChecked(size_t node, bool checked)
 {
-    if (node >= nodes.size())
-        return;
-    nodes[node].checked = checked;
+    // The top has no box of its own, only descendants.
+    if (node < nodes.size())
+        nodes[node].checked = checked;
     for (size_t d : Descendants(node))
         nodes[d].checked = checked;
 }
@@ -69,18 +77,26 @@
     return paths;
 }
 
+// With kNoParent as the node, the result is every node of the tree, each root
+// followed by its own descendants. Any other index past the end has none.
 std::vector<size_t> FolderTree::Descendants(size_t node) const
 {
     std::vector<size_t> out;
-    if (node >= nodes.size())
+    if (node != kNoParent && node >= nodes.size())
         return out;
     // Depth first in child order, without recursion.
-    std::vector<size_t> stack(nodes[node].children.rbegin(), nodes[node].children.rend());
+    std::vector<size_t> stack;
+    // Pushed in reverse, so that the first child is popped first.
+    const auto pushChildren = [&](size_t parent) {
+        const std::vector<size_t>& children = ChildrenOf(*this, parent);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(node);
     while (!stack.empty()) {
         const size_t n = stack.back();
         stack.pop_back();
         out.push_back(n);
-        stack.insert(stack.end(), nodes[n].children.rbegin(), nodes[n].children.rend());
+        pushChildren(n);
     }
     return out;
 }
